Holding Ctrl makes no difference to the cursor keys, Insert, Delete, Home, End, Page Up, Page Down, F1 to F9 or F12: Ctrl+Left reaches the game as the same 0, 75 as Left. A PC keyboard gives these combinations scan codes of their own, such as 0, 115 for Ctrl+Left, so the game cannot tell them apart here. Please deliver the PC's Ctrl codes for these keys, in place of the plain ones, and likewise for the keypad while Num Lock is off. Presses without Ctrl, and Ctrl together with Alt or AltGr, should keep their present codes.

The `Extended` struct pairs an SDL key with a single `scanCode`, and both `extendedKeys` and `keypadKeys` are built from it. `scanCodeIn` takes a table and a key, and returns that one number. The modifiers never reach it, so whatever is held down, a key found in either table gives the same scan code. For these keys Ctrl is lost at the lookup, although `translateKeyDown` has it in `modifiers`.

On a PC these combinations are separate keys. Ctrl+Left is 115 and Ctrl+Right is 116, whereas Left and Right alone are 75 and 77. Ctrl+F1 to Ctrl+F9 run from 94 to 102. The table already follows the keyboard with F11 and F12, since it gives F12 the code 134, so I take the Ctrl codes from the same set: 138 for F12, 141 and 145 for Up and Down, and 146 and 147 for Insert and Delete.

The Ctrl codes have no usable arithmetic relation to the plain ones. F1 to F9 are a constant 35 apart from theirs, but F12 differs by 4, Left by 40 and Page Up by 59. A formula would need a list of exceptions longer than the rule, so the numbers belong in a table. I give `Extended` a third member, `ctrlScanCode`, and fill it in every row.

The alternative is a second pair of tables for Ctrl, searched before the present ones. That would repeat all the SDL key names, and a key added to one table could be forgotten in the other, in which case it would quietly fall back to the plain code. With both numbers in one row, whoever adds a key has to think about both. The cost is that `extendedKeys` no longer fits three entries to a line, so I lay it out one per line, as `keypadKeys` already is.

`scanCodeIn` then needs to know which number is wanted. A `bool ctrl` parameter is enough, and the loop returns `entry.ctrlScanCode` or `entry.scanCode` accordingly. I prefer this to handing it the raw `modifiers`, because the decision about what counts as Ctrl is then made once, in `translateKeyDown`, and applies to both lookups.

That decision is the delicate part. The comment above `alt` says that Ctrl+Alt is used on some layouts to type characters, and that it and AltGr do not count as Alt. The same caution applies in the other direction: a press with AltGr can carry the Ctrl bit without the player meaning Ctrl. So `ctrl` is true only when `KMOD_CTRL` is set and neither `KMOD_MODE` nor `KMOD_ALT` is. Shift is not tested, so Ctrl+Shift+Left gives the Ctrl code, which matches the precedence on a PC.

Take `SDL_SCANCODE_LEFT` with `KMOD_LCTRL`. At present the lookup in `extendedKeys` finds 75 and the result is 0, 75, exactly as with no modifier. With the new lines `ctrl` is true, the same row yields 115, and the result is 0, 115. If `KMOD_RALT` is set as well, `ctrl` is false and the result remains 0, 75. With no modifiers it is also 0, 75.

The keypad behaves in the same way while Num Lock is off: `SDL_SCANCODE_KP_4` with `KMOD_LCTRL` goes from 0, 75 to 0, 115. I leave the test of `KMOD_NUM` alone, so with Num Lock on the keypad table is still not consulted, with or without Ctrl. The comment over that table says the digits come as text in that state, and a second route for them could risk one press arriving twice.

The effect on the host is limited to the numbers. It passes `event.key.keysym.mod` along already, so nothing has to change there, and the codes keep the shape of a 0 followed by one scan code. What a player can notice is that Ctrl+Left is no longer taken for Left. Whether the game acts on 115 and its fellows, or simply ignores them, still has to be checked, but passing on the true key is this function's job. F10 and F11 are absent from the table because they belong to the window, so I add no Ctrl codes for them.

Tests should pin down each row with `KMOD_LCTRL`, because a row that omitted its third number would still be valid aggregate initialisation and would silently give 0. A few cases should use `KMOD_RCTRL`, and one should combine Ctrl with Shift. Ctrl+Alt and `KMOD_MODE` with Ctrl need cases that expect the plain code. For the keypad, one key should be tried with Ctrl both with and without `KMOD_NUM`.

Two comments need attention. The one at the top describes the order of the lookups, which still holds, but it should also say that the tables now carry a second scan code per key. The new `ctrl` needs its own explanation, since a reader could otherwise take the exclusion of Alt for an oversight. The comment on `alt` stays true as it stands, because that condition is untouched.

@@ -2,7 +2,8 @@
  * Key presses and typed text take two separate paths to the game. translateKeyDown turns a press
  * into a window command, a control byte or a 0 followed by a scan code, trying the fixed keys
  * first, then the extended table, the keypad and last Alt with a letter. Whatever is left is
- * ignored, since printable characters come through keysFromText.
+ * ignored, since printable characters come through keysFromText. The extended and keypad tables
+ * hold two scan codes for each key: the plain one and the one it gives while Ctrl is held.
  */
 #include "host/sdl/key_translation.h"
 
@@ -23,36 +24,52 @@
 struct Extended {
   SDL_Scancode key;
   std::uint8_t scanCode;
+  std::uint8_t ctrlScanCode;  // what the key gives while Ctrl is held
 };
 
+// The Ctrl codes follow no single rule from the plain ones, so each row spells out both.
 constexpr std::array<Extended, 20> extendedKeys = {{
-    {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_LEFT, 75},     {SDL_SCANCODE_RIGHT, 77},
-    {SDL_SCANCODE_DOWN, 80},   {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_PAGEUP, 73}, {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83}, {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},     {SDL_SCANCODE_F4, 62},       {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},     {SDL_SCANCODE_F7, 65},       {SDL_SCANCODE_F8, 66},
-    {SDL_SCANCODE_F9, 67},     {SDL_SCANCODE_F12, 134},
+    {SDL_SCANCODE_UP, 72, 141},
+    {SDL_SCANCODE_LEFT, 75, 115},
+    {SDL_SCANCODE_RIGHT, 77, 116},
+    {SDL_SCANCODE_DOWN, 80, 145},
+    {SDL_SCANCODE_HOME, 71, 119},
+    {SDL_SCANCODE_END, 79, 117},
+    {SDL_SCANCODE_PAGEUP, 73, 132},
+    {SDL_SCANCODE_PAGEDOWN, 81, 118},
+    {SDL_SCANCODE_INSERT, 82, 146},
+    {SDL_SCANCODE_DELETE, 83, 147},
+    {SDL_SCANCODE_F1, 59, 94},
+    {SDL_SCANCODE_F2, 60, 95},
+    {SDL_SCANCODE_F3, 61, 96},
+    {SDL_SCANCODE_F4, 62, 97},
+    {SDL_SCANCODE_F5, 63, 98},
+    {SDL_SCANCODE_F6, 64, 99},
+    {SDL_SCANCODE_F7, 65, 100},
+    {SDL_SCANCODE_F8, 66, 101},
+    {SDL_SCANCODE_F9, 67, 102},
+    {SDL_SCANCODE_F12, 134, 138},
 }};
 
 // The keypad's second meaning while Num Lock is off (with it on, the digits come as text).
 constexpr std::array<Extended, 10> keypadKeys = {{
-    {SDL_SCANCODE_KP_8, 72},
-    {SDL_SCANCODE_KP_4, 75},
-    {SDL_SCANCODE_KP_6, 77},
-    {SDL_SCANCODE_KP_2, 80},
-    {SDL_SCANCODE_KP_7, 71},
-    {SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_KP_8, 72, 141},
+    {SDL_SCANCODE_KP_4, 75, 115},
+    {SDL_SCANCODE_KP_6, 77, 116},
+    {SDL_SCANCODE_KP_2, 80, 145},
+    {SDL_SCANCODE_KP_7, 71, 119},
+    {SDL_SCANCODE_KP_1, 79, 117},
+    {SDL_SCANCODE_KP_9, 73, 132},
+    {SDL_SCANCODE_KP_3, 81, 118},
+    {SDL_SCANCODE_KP_0, 82, 146},
+    {SDL_SCANCODE_KP_PERIOD, 83, 147},
 }};
 
 template <std::size_t n>
-std::optional<std::uint8_t> scanCodeIn(const std::array<Extended, n>& table, SDL_Scancode key) {
+std::optional<std::uint8_t> scanCodeIn(const std::array<Extended, n>& table, SDL_Scancode key,
+                                       bool ctrl) {
   for (const Extended& entry : table) {
-    if (entry.key == key) return entry.scanCode;
+    if (entry.key == key) return ctrl ? entry.ctrlScanCode : entry.scanCode;
   }
   return std::nullopt;
 }
@@ -67,6 +84,9 @@
   // AltGr (KMOD_MODE) and Ctrl+Alt, which some layouts use to type characters, do not count as Alt
   // here, so such a press gives no scan code and its text is not marked as an Alt letter's.
   const bool alt = (modifiers & KMOD_ALT) && !(modifiers & (KMOD_MODE | KMOD_CTRL));
+  // Nor do they count as Ctrl, since the player may only be holding AltGr: the key then keeps its
+  // plain scan code. Shift makes no difference, so Ctrl+Shift+Left is the same as Ctrl+Left.
+  const bool ctrl = (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_MODE | KMOD_ALT));
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -80,9 +100,9 @@
     case SDL_SCANCODE_TAB: return key({9});
     default: break;
   }
-  if (const auto scan = scanCodeIn(extendedKeys, scancode)) return key({0, *scan});
+  if (const auto scan = scanCodeIn(extendedKeys, scancode, ctrl)) return key({0, *scan});
   if (!(modifiers & KMOD_NUM)) {
-    if (const auto scan = scanCodeIn(keypadKeys, scancode)) return key({0, *scan});
+    if (const auto scan = scanCodeIn(keypadKeys, scancode, ctrl)) return key({0, *scan});
   }
   if (alt && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // SDL numbers the letter keys consecutively, so the difference is the table index: Alt+C gives
